The string helper tests leave part of the public interface without a direct check. Nothing calls vchaine, QToUpper, nbElem or champ, and the comment on formaterTexte says that only %s and %i take a text, although %d does too. The two entierTolerant results for ordinary text are checked only as a sum, so opposite errors could cancel out. Please check these functions directly, correct the comment, and extend the replacement, field and number cases to multi-character patterns and separators, signed ranges and the exact limits of int. Every existing expectation must still be enforced.

The tests have two kinds of gap. Four functions declared in core/maChaine.h are never called here: vchaine, QToUpper, nbElem and champ. Other functions are called, but with inputs that miss part of their documented behaviour. If one of the four breaks, the suite notices only when a tested function happens to depend on it. That is probably so for some of them, but I do not want the coverage to rest on how the helpers call each other.

The formaterTexte comment is wrong as it stands. It says that only %s and %i take the listed texts, while the header gives %d the same role, and a reader who trusts the comment could conclude that a translation containing %d is copied unchanged. I correct the comment and add a call with all three placeholders: "%d/%i/%s" with "1", "b" and "3" must give "1/b/3". The "b" is deliberate, because the argument is inserted as it stands and is not converted to a number.

Two more formaterTexte cases concern percent signs. With "%s-%d" and the arguments "%d" and "%%", the result must be "%d-%%", which shows that inserted text is not scanned again for placeholders. With "%%s %s" and "a", the result must be "%s a", so the escaped percent sign does not consume the argument. I do not test a format with more placeholders than arguments, because the header does not say what happens then, and a test should not invent that rule.

vchaine takes a va_list, so a test cannot pass it ordinary arguments. I need a small variadic function in the test file, parVaList, that opens the list, calls vchaine and closes it. It carries the same printf format attribute as the declared functions, so the compiler can still check the arguments at each call. A 5000-character string followed by "|42" checks that there is no length cap, and the lengths 255, 256 and 257 check the results around a size where a fixed buffer would plausibly end.

For QToUpper I reuse the case table and do not write a second one. Each row already holds a text and its upper-case form, so the loop can compare them one character at a time. For the last row, byte \376 must give \336 and byte \377 must stay \377. I first assert that both strings have the same size, since the loop indexes one by the length of the other. This also makes a mistyped future row fail clearly. The alternative, comparing QToUpper with the output of chaineMajuscule, would let both be wrong in the same way.

The replacement table gains a pattern longer than one character, which raises questions that a single-character pattern cannot. "a--b--c" with "--" replaced by an empty string must give "abc" and a count of 2. "aaa" with "aa" replaced by "b" must give "ba" and a count of 1, because occurrences do not overlap. "aab" with "ab" replaced by "b" becomes "ab" with a count of 1. The result contains the pattern again, but the search has already moved past the inserted text, so a loop that restarted from the beginning would be caught here.

For field lists, champ goes into the existing loop next to lookup, because the expected text is the same for these rows, including the empty result for n equal to 0. The header does not spell out champ for 0, but champInt already has to give 0 there, so an empty field is the consistent reading. The comment above the table has to mention champ as well. I also add the first two fields of "12|ab|7": field 2 is "ab", for which both integer lookups must give 0.

nbElem gets its own short table, because it takes no field number and repeating it for each n would add nothing. The interesting text is "12|3||7" with the separator "||". It has two fields, "12|3" and "7", since a lone '|' is not the separator. The same text goes into the lookup table, where field 1 has the integer value 12. I leave out empty lists and trailing separators, whose count is not documented.

The weakest present check is the entierTolerant sum. It adds the results for "12abc" and "abc" and expects 12, so wrong results of 11 and 1 would pass. In the new table each text has its own expected value, 12 and 0, so both errors are reported separately and the old sum still follows. I add the empty text, a leading blank with a minus sign, a plus sign and "12 34", where reading stops after 12. The exact limits INT_MIN and INT_MAX sit next to the clamping checks, because a clamp that is off by one would show there.

entierStrict needs a range that includes negative numbers. In the range from -10 to 10, -1 is a valid result, so it cannot also mark a refusal, and v therefore starts at 77 in the new loop. Both limits must be accepted, while "-11" and "11" must be refused with v still at 77. "010" must give 10, which separates decimal reading from octal, where it would be 8. "1 2" must be refused, because blanks are allowed around the digits but not between them. All of this stays in the test file, and the helpers themselves need no change.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+
+// Hands its arguments to vchaine the way another printf-style function would.
+__attribute__((format(printf, 1, 2))) static std::string parVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string texte = vchaine(format, args);
+    va_end(args);
+    return texte;
+}
+
+TEST(maChaine, FormattingFromAVaList) {
+    const std::string longue(5000, 'x');
+    EXPECT_EQ(parVaList("%s|%d", longue.c_str(), 42), longue + "|42");  // no length limit
+    for (size_t n : {255, 256, 257}) EXPECT_EQ(parVaList("%s", std::string(n, 'y').c_str()), std::string(n, 'y'));
+}
 
 TEST(maChaine, FormattingAndFileTexts) {
     const std::string longue(5000, 'x');
@@ -18,9 +34,12 @@
     // File texts never reach printf.
     EXPECT_EQ(formaterTexte("Le fichier '%s' est introuvable", {"C:\\100%d\\a.ini"}),
               "Le fichier 'C:\\100%d\\a.ini' est introuvable");
-    // Only %s and %i take the listed texts in turn, and %% gives one '%'. %n, %x and a trailing
+    // Only %s, %d and %i take the listed texts in turn, and %% gives one '%'. %n, %x and a trailing
     // lone '%' are copied as they stand.
     EXPECT_EQ(formaterTexte("%s %i%% %n %x %", {"a", "2"}), "a 2% %n %x %");
+    EXPECT_EQ(formaterTexte("%d/%i/%s", {"1", "b", "3"}), "1/b/3");  // no conversion to a number
+    EXPECT_EQ(formaterTexte("%s-%d", {"%d", "%%"}), "%d-%%");        // inserted texts are not scanned
+    EXPECT_EQ(formaterTexte("%%s %s", {"a"}), "%s a");               // an escaped '%' takes no text
     EXPECT_EQ(latin1VersUtf8("a\351\377") + utf8VersLatin1("\303\251\342\202\254"), "a\303\251\303\277\351?");
 }
 
@@ -34,9 +53,12 @@
         {"\300\277", "\300\277", "A\277"},  // the first accented letter, the last sign before them
         {"\367 \337 \376\377", "\367 \337 \336\377", "\367 \337 \376y"},  // division sign, sharp s, thorn, y diaeresis
     };
-    // Each row checks both foldings on the same text. Characters next to the ASCII letter ranges
-    // are left alone by both.
+    // Each row checks both foldings on the same text, and the upper case also one character at a
+    // time. Characters next to the ASCII letter ranges are left alone by both.
     for (auto& c : cas) {
+        const std::string texte = c[0], majuscules = c[1];
+        ASSERT_EQ(texte.size(), majuscules.size()) << texte;
+        for (size_t i = 0; i < texte.size(); ++i) EXPECT_EQ(QToUpper(texte[i]), majuscules[i]) << texte << " i=" << i;
         EXPECT_EQ(chaineMajuscule(c[0]), c[1]) << c[0];
         EXPECT_EQ(chaineSansAccent(c[0]), c[2]) << c[0];
     }
@@ -48,15 +70,30 @@
         {"aaa", "a", "aa", "aaaaaa", 3},  // a replacement is not searched again
         {"abc", "", "x", "abc", 0},       // nothing to search for
         {"abc", "z", "x", "abc", 0},
+        {"a--b--c", "--", "", "abc", 2},  // an empty replacement deletes
+        {"aaa", "aa", "b", "ba", 1},      // occurrences do not overlap
+        {"aab", "ab", "b", "ab", 1},      // a match formed by the replacement is left alone
     };
     for (auto& c : remplacements) {
         std::string t = c.texte;
         EXPECT_EQ(replaceAllNb(t, c.de, c.vers), c.nombre) << c.texte << " " << c.de;
         EXPECT_EQ(t, c.resultat) << c.texte << " " << c.de;
     }
-    // Fields count from 1. For n 0, lookup gives an empty field and lookupInt and champInt give 0.
-    // Past the last field, only lookupInt falls back to the last one, so 7.
+    const struct { const char *texte, *sep; int nombre; } listes[] = {
+        {"12|ab|7", "|", 3},
+        {"12||ab||7", "||", 3},
+        {"12|3||7", "||", 2},  // a lone '|' is not the separator
+        {"12", "|", 1},
+        {"1:2", "", 1},
+    };
+    for (auto& c : listes) EXPECT_EQ(nbElem(c.texte, c.sep), c.nombre) << c.texte << " sep=" << c.sep;
+    // Fields count from 1. For n 0, lookup and champ give an empty field, and lookupInt and champInt
+    // give 0. Past the last field, only lookupInt falls back to the last one, so 7.
     const struct { const char *texte, *sep; unsigned short n; const char* champ; int valeur, nombre; } champs[] = {
+        {"12|ab|7", "|", 1, "12", 12, 12},
+        {"12|ab|7", "|", 2, "ab", 0, 0},  // not a number
+        {"12|3||7", "||", 1, "12|3", 12, 12},
+        {"12|3||7", "||", 2, "7", 7, 7},
         {"12|ab|7", "|", 3, "7", 7, 7},
         {"12||ab||7", "||", 4, "", 7, 0},  // beyond the last field: lookupInt gives the last
         {"12|ab|7", "|", 0, "", 0, 0},
@@ -65,6 +102,7 @@
     };
     for (auto& c : champs) {
         EXPECT_EQ(lookup(c.texte, c.n, c.sep), c.champ) << c.texte << " n=" << c.n;
+        EXPECT_EQ(champ(c.texte, c.n, c.sep), c.champ) << c.texte << " n=" << c.n;
         EXPECT_EQ(lookupInt(c.texte, c.n, c.sep), c.valeur) << c.texte << " n=" << c.n;
         EXPECT_EQ(champInt(c.texte, c.n, c.sep), c.nombre) << c.texte << " n=" << c.n;
     }
@@ -81,8 +119,24 @@
         EXPECT_EQ(entierStrict(texte, 0, 100, v), valeur >= 0) << texte;
         EXPECT_EQ(v, valeur) << texte;
     }
-    // entierTolerant reads a leading number and gives 0 when there is none, so the sum is 12 + 0.
-    EXPECT_EQ(entierTolerant("12abc") + entierTolerant("abc"), 12);
+    // Within [-10, 10], -1 is a valid value, so v starts at 77 and a refused text leaves it there.
+    const struct { const char* texte; bool accepte; long valeur; } signes[] = {
+        {"-10", true, -10}, {"-11", false, 77}, {"10", true, 10}, {"11", false, 77}, {"-1", true, -1},
+        {"010", true, 10},   // decimal, not octal
+        {"1 2", false, 77},  // no blank between the digits
+    };
+    for (auto& c : signes) {
+        long v = 77;
+        EXPECT_EQ(entierStrict(c.texte, -10, 10, v), c.accepte) << c.texte;
+        EXPECT_EQ(v, c.valeur) << c.texte;
+    }
+    // entierTolerant reads a leading number as atoi does and gives 0 when there is none.
+    const std::pair<const char*, int> tolerant[] = {{"12abc", 12}, {"abc", 0}, {"", 0},
+                                                    {" -7", -7}, {"+5", 5}, {"12 34", 12}};
+    for (const auto& [texte, valeur] : tolerant) EXPECT_EQ(entierTolerant(texte), valeur) << texte;
+    // The limits of int themselves are read exactly.
+    EXPECT_EQ(entierTolerant(std::to_string(INT_MIN)), INT_MIN);
+    EXPECT_EQ(entierTolerant(std::to_string(INT_MAX)), INT_MAX);
     // Values beyond int are clamped to its limits rather than wrapped.
     EXPECT_EQ(entierTolerant("-99999999999"), INT_MIN);
     EXPECT_EQ(entierTolerant("99999999999"), INT_MAX);
